The default message handler shares its slot and lifetime with installed handlers, and this causes trouble. Handing SetInstance the default that GetInstance returned makes UsesDefaultHandler answer false, although no program has brought its own handler. A pointer to the default dangles once a real handler is installed, so it cannot be handed back later. A handler that is deleted directly, not through SetInstance, stays registered as a dangling pointer.

The default should stay valid for the whole process and always count as the default, and a deleted handler should stop being the installed one. Ownership of installed handlers stays as it is.

The present code keeps one pointer, gHandler, for two different things. It holds either a handler that a program has installed or the default that GetInstance has made for want of one. Because a non-null gHandler does not say which of the two it is, a separate flag, gUsesDefaultHandler, records it, and the comment above the flag admits as much. The flag is written only in SetInstance, from the test handler == nullptr.

That test is where the first fault comes from. It asks whether the argument is null, not whether the argument is the default. Suppose that nothing is installed and GetInstance returns a freshly made default, D. Calling SetInstance(D) finds previous equal to handler, so nothing is deleted, but gUsesDefaultHandler becomes false. From then on UsesDefaultHandler says that a program has its own handler, while every message still goes to the silent default.

This matters because GQUIFramework branches on UsesDefaultHandler. I take it that the branch probably installs the handler with a user interface when the answer is true. If so, a wrong false leaves a graphical program with a handler that shows nothing, and nothing points to the reason.

The second fault is lifetime. The default sits in the same slot as an installed handler, so SetInstance deletes it like any other. Code that takes saved = GetInstance(), installs a handler H and later calls SetInstance(saved) works on freed memory when saved was the default. The comment in SetInstance warns that earlier pointers dangle after a replacement. For an installed handler that follows from ownership, but for a stateless default it is an avoidable trap.

The third fault is in the destructor, which is defaulted and therefore knows nothing of the slot. If the creator of H deletes it directly after installing it, gHandler still holds the address of H. The next GetInstance returns that address because it is not null, and UsesDefaultHandler still answers false. The header says that SetInstance owns what it is given, so such a delete is a mistake by the caller, but the base class can cheaply keep it from poisoning the whole process.

All three go away once the two roles have a variable each. gInstalledHandler holds only what a program has installed and is null otherwise. gDefaultHandler holds the default, which is made on first need and never deleted. The flag then has no job left, because UsesDefaultHandler can simply ask whether gInstalledHandler is null, and no second variable can drift away from the first.

The smaller alternative is to keep the single slot and correct the test in SetInstance, so that passing the current default leaves the flag alone. That repairs the first fault only. The default would still be deleted on the first real installation, and a saved pointer to it would still dangle. Another option is to make the default a static object with a destructor, but then it could be gone while other static objects are still being torn down and want to report something. A heap object that stays reachable through gDefaultHandler has no such ordering problem, and it costs one small allocation per process.

SetInstance now has to recognise the default by its address as well as by null. A small helper, ToInstalledHandler, maps both to null, so "return to the default" has one representation. If gDefaultHandler has not been made yet, it is null, and a null argument still maps to null. The mapped value is then compared with gInstalledHandler, and when they are equal SetInstance returns at once. That keeps the existing rule that installing the current handler again must not delete it, and it also makes SetInstance(nullptr) harmless when nothing is installed.

Running the earlier examples through the new lines gives the following. After GetInstance has returned D, SetInstance(D) maps D to null, finds gInstalledHandler already null and returns, so UsesDefaultHandler stays true. With saved equal to D, SetInstance(H) puts H into gInstalledHandler and leaves D alone. A later SetInstance(saved) maps to null, clears the slot and deletes H, and GetInstance then returns D again. Under the present lines the same sequence deletes D during the second step.

The order inside SetInstance has to survive. The new handler is in place before the old one is deleted, so a destructor that calls GetInstance reaches the new handler and not the dying one. std::exchange expresses that order in a single statement and needs the utility header. The order also keeps the new destructor check quiet during a normal replacement, because by then gInstalledHandler no longer equals the object being deleted. The check therefore clears the slot only for a handler that is deleted while it is still installed, and the default takes over from there.

Two limits remain. A pointer to an installed handler still dangles after that handler is replaced, since ownership demands it, and the comment in SetInstance should say so for installed handlers only. The destructor also reads gInstalledHandler now, so handlers have to be destroyed on the main thread, like every other use of these variables. The header already keeps the operations on the main thread, so I expect handlers to be deleted there too, but the comment on the variables should mention it.

Callers see little difference. SetInstance(new RecordingUserMessage()) in the bench installs and owns its handler as before, and GetInstance still never returns null. What does change is that SetInstance(nullptr) followed by GetInstance gives the same default object each time, where today it makes a fresh one. The default has no data members, so only code comparing addresses could notice, and I know of none that does.

Tests should pin down each lifetime. One passes the result of GetInstance to SetInstance with nothing installed and expects UsesDefaultHandler to stay true. One saves the default, installs a handler that counts its destruction, hands the default back, and expects a single destruction and the saved address from GetInstance. One deletes an installed handler directly and expects the default to answer. A last one installs the same custom handler twice and expects it to stay alive and installed.

@@ -1,7 +1,10 @@
 /*
- * Holds the process-wide message handler and the silent default used when no program has installed
- * one. GetInstance makes the default on first need, and SetInstance replaces and deletes whatever
- * is there. The default's results must be read by each method's own convention: true means
+ * Holds the process-wide message handler that a program installs, and the silent default that
+ * answers while none is installed. The two are kept apart: an installed handler is owned and is
+ * deleted when SetInstance replaces it, while the default is made on first need and then lives as
+ * long as the process.
+ *
+ * The default's results must be read by each method's own convention: true means
  * cancelled from ChooseFile, but false means nothing was chosen from ChooseFolder.
  */
 #include "foundation/core/GUserMessage.h"
@@ -10,15 +13,41 @@
 #include "foundation/files/GPathName.h"
 #include "foundation/text/GString.h"
 
+#include <utility>
+
 namespace
 {
-// Installed and read on the main thread only.
-GUserMessage* gHandler = nullptr;
-// Kept apart from gHandler, which is also non-null once GetInstance has made the default.
-bool gUsesDefaultHandler = true;
+// Both pointers are set and read on the main thread only. The destructor reads the first one, so
+// handlers are destroyed there too.
+
+// The handler a program has installed, owned. Null while the default answers; never the default.
+GUserMessage* gInstalledHandler = nullptr;
+// The default, null until it is first needed. It is never deleted, so pointers to it stay good
+// across installations and while static objects are destroyed at exit.
+GUserMessage* gDefaultHandler = nullptr;
+
+GUserMessage* GetDefaultHandler()
+{
+    if (gDefaultHandler == nullptr)
+        gDefaultHandler = new GUserMessage;
+    return gDefaultHandler;
+}
+
+// What gInstalledHandler must hold for an argument of SetInstance. The default may be asked for by
+// null or by its own address, as GetInstance returned it; both mean that nothing is installed.
+GUserMessage* ToInstalledHandler(GUserMessage* handler)
+{
+    return handler == gDefaultHandler ? nullptr : handler;
+}
 } // namespace
 
-GUserMessage::~GUserMessage() = default;
+GUserMessage::~GUserMessage()
+{
+    // SetInstance takes a handler out before deleting it. This is for a handler that is deleted
+    // directly while installed: the default takes over instead of a dangling pointer.
+    if (gInstalledHandler == this)
+        gInstalledHandler = nullptr;
+}
 
 bool GUserMessage::Alert(const GString&, const GString&)
 {
@@ -98,25 +127,25 @@
 
 GUserMessage* GUserMessage::GetInstance()
 {
-    // Also reached after SetInstance(nullptr): the next call makes a fresh default.
-    if (gHandler == nullptr)
-        gHandler = new GUserMessage;
-    return gHandler;
+    // After SetInstance(nullptr) this is the same default as before the installation.
+    return gInstalledHandler != nullptr ? gInstalledHandler : GetDefaultHandler();
 }
 
 void GUserMessage::SetInstance(GUserMessage* handler)
 {
-    GUserMessage* previous = gHandler;
+    GUserMessage* const next = ToInstalledHandler(handler);
+    // Installing the current handler again must not delete it.
+    if (next == gInstalledHandler)
+        return;
+
     // The new handler is in place before the old one is deleted. Pointers obtained earlier from
-    // GetInstance dangle after a replacement.
-    gHandler = handler;
-    gUsesDefaultHandler = handler == nullptr;
-    // Installing the current handler again must not delete it.
-    if (previous != handler)
-        delete previous;
+    // GetInstance dangle if they point to the old installed handler; those to the default do not.
+    GUserMessage* const previous = std::exchange(gInstalledHandler, next);
+    // Null when the default was answering, which is left alone.
+    delete previous;
 }
 
 bool GUserMessage::UsesDefaultHandler()
 {
-    return gUsesDefaultHandler;
+    return gInstalledHandler == nullptr;
 }
